When DELVO_LoadNewData cannot read the file, it still returns the satellite image, filled with defaults, so a C caller cannot reliably tell a missing or unreadable file from a good load. Have errno give the reason after such a call, with EINVAL where the system has none, and leave errno as it was when the file is read. The return value and the buffers must stay as they are.

DELVO_LoadNewData calls LoadFile, discards the LoadReport and returns satellite_image. LoadFile catches the FileError from ReadFileStart, keeps only its text in readError, and passes an empty byte vector to LoadBytes, which yields default satellites and zeroed names and channels. A C++ caller can look at fileRead and readError, but a C caller gets the same pointer whether the file was read or not. errno may happen to hold something useful after the failed read, but nothing in these lines sets it, and the decoding and allocation that follow can overwrite it.

The return value cannot carry the reason, because a missing file is deliberately not a failed load, and callers rely on getting their image back with the defaults in it. DELVO_SaveNewData already documents errno as the place where the system's reason is found, so using it for loading as well gives C callers one convention. Adding a field to LoadReport would mean changing a struct the rest of the program shares, and it still would not help a C caller. I therefore move the body of LoadFile into a file-local LoadFileWithErrno that also returns the error number through a reference, and LoadFile becomes a thin call to it with an unchanged signature and report.

I set errno in DELVO_LoadNewData itself, after the load statement has finished. The temporary LoadReport and its string are destroyed at the end of that statement, so no cleanup from the load can disturb the value afterwards. When the file is read, I restore the errno from before the call instead of setting it to zero. A caller can then clear errno, load, and test it, as with many C functions, and an error left by an earlier call is not lost.

Take a path that does not exist, with errno cleared first. Today the call returns satellite_image with the defaults, and the errno value is whatever the last internal call left. With the change the pointer and buffers are the same, and errno is the number that FileError carries, which should be ENOENT. For a FIFO, error() is probably 0, since the refusal is not a system error, so readErrno becomes EINVAL. If a readable file is loaded while errno is 5, errno is 5 again on return. A short or damaged file counts as read too, because only a FileError sets readErrno.

A null argument still returns null before the try block, so errno is not touched there. If the load throws something that LoadFileWithErrno does not catch, the result is still null and the new assignment is skipped. A test should load a missing path and expect the image pointer together with ENOENT, load a folder or FIFO and expect a nonzero errno, and load a good file with a preset errno and expect that value back. It should also confirm that LoadFile still fills fileRead and readError as before.

@@ -229,20 +229,34 @@
   return report;
 }
 
+namespace {
+
 // A read failure leaves the byte vector empty, which LoadBytes treats as an all-zero file: no
-// markers, so default satellites and zeroed names and channels.
-LoadReport LoadFile(const char* path, std::uint8_t* image, std::uint8_t* names, std::uint8_t* channels) {
+// markers, so default satellites and zeroed names and channels. `readErrno` becomes the system's
+// reason for the failure (EINVAL where there is none, such as a path that is no regular file), or
+// 0 when the file was read.
+LoadReport LoadFileWithErrno(const char* path, std::uint8_t* image, std::uint8_t* names,
+                             std::uint8_t* channels, int& readErrno) {
+  readErrno = 0;
   std::vector<std::uint8_t> file;
   std::string readError;
   try {
     file = orvane::files::ReadFileStart(path, file_layout::kSize);
   } catch (const orvane::files::FileError& e) {
-    readError = e.what();  // no error for the caller: it loads as the defaults
+    readError = e.what();  // not a failed load: it loads as the defaults
+    readErrno = e.error() != 0 ? e.error() : EINVAL;
   }
   LoadReport report = LoadBytes(file, image, names, channels);
   report.fileRead = readError.empty();
   report.readError = std::move(readError);
   return report;
+}
+
+}  // namespace
+
+LoadReport LoadFile(const char* path, std::uint8_t* image, std::uint8_t* names, std::uint8_t* channels) {
+  int readErrno = 0;  // the report's text is enough here
+  return LoadFileWithErrno(path, image, names, channels, readErrno);
 }
 
 namespace {
@@ -467,7 +481,13 @@
   // Any null argument returns null before anything is touched; an exception also yields null.
   if (!path || !satellite_image || !satellite_name_table || !channel_table) return nullptr;
   try {
-    korva::LoadFile(path, satellite_image, satellite_name_table, channel_table);
+    // An unreadable file returns the defaults like a good load, so errno tells the two apart: it
+    // holds the reason after a failed read and is left as it was when the file was read.
+    const int errnoBefore = errno;
+    int readErrno = 0;
+    korva::LoadFileWithErrno(path, satellite_image, satellite_name_table, channel_table, readErrno);
+    // Set last, so that nothing inside the load can disturb it.
+    errno = readErrno != 0 ? readErrno : errnoBefore;
     return satellite_image;
   } catch (...) {
     return nullptr;
